The benchmarks show what 2,600 idle delayed calls cost per frame, but for routines they time only the case where every routine resumes each frame. The price of a routine that merely sits in a long wait is therefore unknown, though that is a common state in a game. Please report it too, under the same conditions as the idle delayed calls, so that the two can be compared directly.

PendingCallSide queues kCount delayed calls that wait 1.0e6f seconds, and BM_DelayedCalls2600Pending then steps that world once per iteration. This gives the cost of a delayed call that is looked at but never run. Routines have no counterpart. The header comment says that the ratio benchmark divides routine time by the time of delayed calls that only wait, but the routines in that figure are ones that wait a frame, so they resume. That number mixes resuming with checking, and a slow readiness check for idle routines would be hard to see in it.

I add a routine side built like PendingCallSide: kCount objects, each with a component whose routine awaits Engine::Seconds for the same far-off time and then ends. The constructor steps the world once before timing, as the delayed-call side does, so both start from a settled state. I move 1.0e6f into a constant that both sides use, because the comparison holds only if both wait equally long. The delayed calls still receive the same value, so their benchmark measures what it measures today.

Another way is to add the figure as one more counter in the ratio benchmark. I prefer a separate benchmark because its delayed-call counterpart is already separate, and the library then reports both in the same unit with the same items-per-second figure. The ratio benchmark's counters and its 3x goal also keep their meaning. I also choose a seconds wait over Until with a predicate that returns false. Until would call a std::function for every routine on every frame, whereas the delayed calls wait on time, so Seconds is the like-for-like choice.

As an example, running with the filter 2600Pending selects BM_DelayedCalls2600Pending alone today; afterwards it also selects BM_Routines2600Pending. For 1,000 iterations each of them reports 1,000 times 2,600, that is 2,600,000 items, so their rates can be divided directly. An item here is one idle wait passed over in one frame, not a resume. I therefore compute the count from state.iterations() and need no resume counter in the component.

The main edge case is a run long enough for the waits to end. A million seconds is more than eleven days of game time, and the delayed-call side already relies on that margin, so I add no guard. Each routine is started through its component, so it is still suspended when the world goes away, and a routine's frame is destroyed with its owner. The header comment needs a sentence about the two idle benchmarks. I see no fixed timing worth asserting, since it would depend on the machine; what is worth checking is that both benchmarks run to the end and report the same number of items per iteration.

@@ -1,7 +1,8 @@
 // 2,600 routines that each wait a frame, against 2,600 plain delayed calls that each wait a
 // frame (re-armed from inside themselves), one frame per iteration. The ratio benchmark reports
 // routine time / delayed-call time per frame (goal: at most 3), and, for scale, routine time /
-// the time of 2,600 delayed calls that only wait (none due).
+// the time of 2,600 delayed calls that only wait (none due). The two Pending benchmarks time
+// that idle waiting by itself, once for delayed calls and once for routines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,11 +71,31 @@
     }
 };
 
+// Seconds both pending sides wait for: more game time than a run is expected to step through.
+constexpr float kFarOff = 1.0e6f;
+
 // The cheapest kind of waiting: delayed calls far from due, only looked at each frame.
 struct PendingCallSide {
     Engine::World world;
     PendingCallSide() {
-        for (int i = 0; i < kCount; ++i) Engine::Scheduler::DelayedCall(1.0e6f, [] {});
+        for (int i = 0; i < kCount; ++i) Engine::Scheduler::DelayedCall(kFarOff, [] {});
+        world.Step(kFrame);
+    }
+};
+
+class Sleeper : public Engine::Component {
+public:
+    Engine::Routine Sleep() { co_await Engine::Seconds(kFarOff); }
+};
+
+// The same idle waiting done by routines: none of them is resumed while the frames are timed.
+struct PendingRoutineSide {
+    Engine::World world;
+    PendingRoutineSide() {
+        for (int i = 0; i < kCount; ++i) {
+            auto* s = Engine::GameObject::Create("sleeper")->AddComponent<Sleeper>();
+            s->StartRoutine(s->Sleep());
+        }
         world.Step(kFrame);
     }
 };
@@ -85,6 +106,13 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_DelayedCalls2600Pending)->Unit(benchmark::kMicrosecond);
+
+void BM_Routines2600Pending(benchmark::State& state) {
+    PendingRoutineSide side;
+    for (auto _ : state) side.world.Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Routines2600Pending)->Unit(benchmark::kMicrosecond);
 
 void BM_Routines2600WaitingAFrame(benchmark::State& state) {
     RoutineSide side;
